sdl_screenshots cannot picture a level in progress. It saves the start of the level and the final panel, so the board halfway through, with tiles already gone, never reaches the people who look at the pictures.

Let the caller list whole numbers of seconds, at least 1, after DIFFICULTY:LEVEL. For each one, save PREFIX_play_SECONDS.png when the level has run that long. Runs without such times should behave as they do today. A malformed time should end the run with status 2. If the level ends before a requested time, say so and exit with status 1, still saving the final picture.

In a level run the loop takes two pictures once the menu is behind it. One is level_start, when `in` passes 2.5 in a scene whose name begins with MainGame. The other is final, more than 1.5 seconds after FinalPanel is first found. Between them the bot plays the whole level and no frame is kept. The usage text offers nothing after DIFFICULTY:LEVEL, so a caller has no way to ask for a frame from the middle.

The times belong on the command line, because how long a level lasts depends on the difficulty and level chosen, and a fixed third moment would suit some levels and miss others. I take them as trailing arguments after the level, since they only make sense for a run that plays one. I considered counting removed tiles instead of seconds, but that would tie this helper to the board's internals. `in` already holds the seconds since the scene changed, and it is the same clock that level_start uses. The backend wrapper here has a fixed frame time, so a given second should show the same state however fast the machine draws.

I keep the requested times in a `std::set<int>`. During play the loop needs only the earliest outstanding time, which is `*playTimes.begin()`, and it erases that time once the picture is saved. The caller can therefore give times in any order, and a repeated time gives one picture instead of writing the same file twice. Whole seconds keep file names simple, and neighbouring times are at least a second apart, so handling one time per frame is enough.

Parsing uses `sscanf` like the arguments before it, but with `%d%c` and an expected result of exactly 1. For "20" the number is read and the `%c` finds nothing, so the result is 1 and the time is accepted. For "2.5" the `%d` reads 2 and the `%c` reads the dot, so the result is 2 and the run stops with status 2. A plain `%d` would quietly turn 2.5 into 2. "0" and "-3" parse as numbers but fail the `seconds < 1` test. After "help" the extra arguments stay unread, as they are now, because that run never enters a level.

A play picture should show play, so the check comes after the search for FinalPanel and requires `finalSeen < 0`. Otherwise a time falling in the 1.5 seconds between the panel's appearance and the final picture would produce a second picture of the panel under a misleading name. The check also requires the level scene, because `in` counts in other scenes too. Both level conditions now share the prefix test through `inLevel`. A time of 1 or 2 is legitimate and is simply saved before level_start.

A level may finish before a requested time. The final picture is still worth having, so it is saved first. Then each outstanding time is reported on stderr and the run returns 1. Returning 0 would let a script believe that a file exists when it does not. If saving the final picture fails, the run returns 1 as it does today.

Take the arguments `0:0 20 5`. Under the present lines 20 and 5 are ignored, and the level part of the run gives level_start and final. Under the new lines the set holds 5 and 20. If the level is still being played at both times, level_start is followed by play_5, play_20 and final, and the status is 0. If the panel appears at 15 seconds, play_5 and final are saved, the message names 20, and the status is 1. With `0:0` alone the set is empty, so no play picture is tried and, once the run gets as far as the final picture, the final save alone decides the status.

A test should pin down three things: a run with one early time leaves the matching play file and returns 0, "2.5" and "0" return 2, and a time far beyond the level's length returns 1 with the final picture present. The opening comment and the usage text both have to describe the new arguments, since they are where a caller learns the syntax.

@@ -1,9 +1,12 @@
 // Offscreen screenshots of the real game for people to look at: the bot plays from start-up,
 // and the frame is saved at named moments.
-//   sdl_screenshots OUT_DIR PREFIX WxH LANG [help | DIFFICULTY:LEVEL]
+//   sdl_screenshots OUT_DIR PREFIX WxH LANG [help | DIFFICULTY:LEVEL [SECONDS...]]
 // saves PREFIX_menu.png, PREFIX_level_start.png and PREFIX_final.png, or with "help"
-// PREFIX_help.png (the menu's help page).
+// PREFIX_help.png (the menu's help page). Each SECONDS, a whole number of at least 1, adds
+// PREFIX_play_SECONDS.png: the level that long after its scene loaded. The run fails when the
+// level ends before one of them.
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "app/runner/autoplay.h"
@@ -43,7 +46,8 @@
 int main(int argc, char** argv) {
     if (argc < 5) {
         std::fprintf(stderr,
-                     "usage: sdl_screenshots OUT_DIR PREFIX WxH LANG [help | DIFFICULTY:LEVEL]\n");
+                     "usage: sdl_screenshots OUT_DIR PREFIX WxH LANG "
+                     "[help | DIFFICULTY:LEVEL [SECONDS...]]\n");
         return 2;
     }
     std::string out = argv[1], prefix = argv[2];
@@ -61,6 +65,20 @@
         std::fprintf(stderr, "sdl_screenshots: bad level \"%s\" (want DIFFICULTY:LEVEL)\n",
                      argv[5]);
         return 2;
+    }
+    // The times of play still to be saved, earliest first; a time given twice is saved once.
+    std::set<int> playTimes;
+    for (int i = 6; !help && i < argc; ++i) {
+        int seconds = 0;
+        char extra = 0;
+        // Anything after the number is read into EXTRA and makes the result 2, so "2.5" is
+        // refused instead of being taken as 2.
+        if (std::sscanf(argv[i], "%d%c", &seconds, &extra) != 1 || seconds < 1) {
+            std::fprintf(stderr, "sdl_screenshots: bad time \"%s\" (want whole SECONDS from 1)\n",
+                         argv[i]);
+            return 2;
+        }
+        playTimes.insert(seconds);
     }
     eng::sdl::Options o;
     o.offscreen = true;
@@ -130,7 +148,8 @@
         } else if (!help) {
             // Finding the text at position 0 is a prefix test, so scene names that merely begin
             // with MainGame count too.
-            if (scene.rfind("MainGame", 0) == 0 && !startShot && in > 2.5f) {
+            const bool inLevel = scene.rfind("MainGame", 0) == 0;
+            if (inLevel && !startShot && in > 2.5f) {
                 if (!save("level_start")) return 1;
                 startShot = true;
             }
@@ -138,7 +157,19 @@
             // -1 means the panel has not been seen yet. The time of its first sighting is kept,
             // and the picture follows 1.5 s later.
             if (panel && finalSeen < 0) finalSeen = static_cast<float>(engine.time());
-            if (finalSeen >= 0 && engine.time() - finalSeen > 1.5f) return save("final") ? 0 : 1;
+            // Once the panel is up the level is over, and a picture would no longer show play.
+            if (inLevel && finalSeen < 0 && !playTimes.empty() &&
+                in >= static_cast<float>(*playTimes.begin())) {
+                if (!save(("play_" + std::to_string(*playTimes.begin())).c_str())) return 1;
+                playTimes.erase(playTimes.begin());
+            }
+            if (finalSeen >= 0 && engine.time() - finalSeen > 1.5f) {
+                if (!save("final")) return 1;
+                for (int seconds : playTimes)
+                    std::fprintf(stderr, "sdl_screenshots: the level ended before %d s of play\n",
+                                 seconds);
+                return playTimes.empty() ? 0 : 1;
+            }
             // The bot waits until the menu picture is saved, as it could otherwise leave the menu
             // first. The way from start-up to the menu therefore has to work without taps.
             if (menuShot) bot.Think(engine, input);
